The computer-key tests never shift the octave while a note key is held. Cover that case: the held note should sound on unchanged through the shift and end when its key is let go, and the next press should play in the new octave. Otherwise a regression could leave a note stuck.

The tests press only the keys that TearDown lets go, 'a', 's' and 'd', so none of them moves the octave. QVMidiKeyboardComponent uses Z and X to shift the computer keys' octave, and its contract says that each key remembers the note it started, which its release ends whatever the octave is by then. That is the kind of promise that breaks quietly: a keyboard that worked out the note again at release would end the wrong one and leave the first sounding.

With values, 'a' starts note 72, which is 12 times the keyboard's starting octave of 6. If X moves the octave to 7, a release that recomputed the note would end 84 and leave 72 on. The tests as they stand would not notice. The new case would fail while waiting for 72 to stop. With the remembered note, 72 ends, and the next press of 'a' starts 84.

I press X on the server's keyboard instead of calling handleOctaveKeys directly, because the shift then arrives as a person makes it, while 'a' is really down. I wait for getComputerKeyboardOctave to differ from its earlier value, and not for a particular number, because the direction of X is probably upwards but is not what this case is about. The note expected from the second press is computed from the octave that the keyboard reports. X is let go, and seen up, before I look at the held note, so a shift on its release or a restarted note would also show.

The case should pin down four things: 72 still sounds after the shift, only one note has started by then, releasing 'a' ends 72, and pressing 'a' again starts one note in the new octave. TearDown has to let go of 'x' as well. If an assertion stops the test while X is down, the key would otherwise stay pressed on the server and could disturb the tests that follow. The second press of 'a' is also left for TearDown to release.

@@ -63,7 +63,7 @@
         {
             processor.getKeyboardState().removeListener (&notes);
 
-            for (const auto key : { 'a', 's', 'd' })
+            for (const auto key : { 'a', 's', 'd', 'x' })
                 qvtest::releaseKey (key);
 
             if (editor != nullptr)
@@ -117,6 +117,30 @@
                                  << presses.presses << " repeats";
 }
 
+TEST_F (ComputerKeysTest, AnOctaveShiftLeavesAHeldKeysNoteToItsRelease)
+{
+    openWindow();
+    const auto octaveBefore = keyboard().getComputerKeyboardOctave();
+    ASSERT_TRUE (qvtest::pressKey ('a'));
+    ASSERT_TRUE (qvtest::pumpUntil ([this] { return noteOn (72); }, 10000));
+
+    // The shift neither ends the held key's note nor starts another.
+    ASSERT_TRUE (qvtest::pressKey ('x'));
+    ASSERT_TRUE (qvtest::pumpUntil ([&] { return keyboard().getComputerKeyboardOctave() != octaveBefore; }, 10000));
+    ASSERT_TRUE (qvtest::releaseKey ('x'));
+    ASSERT_TRUE (qvtest::pumpUntil ([] { return ! seenDown ('x'); }, 10000));
+    EXPECT_TRUE (noteOn (72));
+    EXPECT_EQ (notes.notesOn, 1);
+
+    // The release ends the note the key started; the next press plays in the new octave.
+    ASSERT_TRUE (qvtest::releaseKey ('a'));
+    ASSERT_TRUE (qvtest::pumpUntil ([this] { return ! noteOn (72); }, 10000)) << "the note outlived its key";
+    const auto shiftedNote = 12 * keyboard().getComputerKeyboardOctave();
+    ASSERT_TRUE (qvtest::pressKey ('a'));
+    EXPECT_TRUE (qvtest::pumpUntil ([&] { return noteOn (shiftedNote); }, 10000));
+    EXPECT_EQ (notes.notesOn, 2);
+}
+
 TEST_F (ComputerKeysTest, ADialogOrAMenuThatTakesTheKeysEndsTheNotesOfHeldKeys)
 {
     openWindow();
